The picture file tests look at only a handful of cells after a start or a load, so a picture that lands partly wrong on the grid, in the preview cells or in the backup cells could pass. On sizes, widths of 41 and heights of 0 are refused, but no test opens a picture at the accepted limits of 1 and 40, and height 41 and width 0 are untested. Please make these tests compare whole grids, cover the limits for starting, loading and saving, and check that a picture in the older layout is written out in the current one.

The tests that open a picture sample it rather than check it. NextStartReopensTempGfx writes a 10 by 12 picture whose 120 cells each have the colour 10 * c + r, then looks at three of them on the screen, one in PictureCells and one in BackupCells. The load test for a 12 by 12 picture looks at three cells inside the grid, and the older layout's test looks at three of 256. A row painted wrongly between those samples would go unnoticed at the check.

The exit write in NextStartReopensTempGfx compares the whole file, which helps, but it only proves that what was read comes back out. If reading and writing made the same mistake, for instance both shifting a row, the bytes could still agree. The preview and backup cells are not covered by that comparison at all. So the grid itself has to be compared with the colours the test chose.

The sizes have a similar gap. The refused files include a width of 41 and a height of 0, while the pictures opened in these tests are 10 by 12, 12 by 12 and 16 by 16. picture_format declares kSmallestSize as 1 and kLargestSize as 40, so the boundary is pinned from outside only. If the limit slipped to 39, every one of those cases would still pass, although users could no longer open a 40 by 40 picture.

NextStartReopensTempGfx also shows why the files should be built in one place. It first writes a header followed by 143 zero bytes, with a replace call that changes nothing, and a few lines later overwrites that file with the real one. The first write has no effect on the test. The loop that follows is nearly repeated in the load test, with other colours and with 9 in the extra column and row.

I therefore want one function, PictureText, that spells out a picture file from a width, a height, a colour for each cell and a value for the extra column and row. It writes the sign position, the digits, the blank and CR LF itself. I could call picture_format::WritePicture instead, but then the expected bytes would come from the code under test, and an error in its layout would appear on both sides of the comparison. UniformPicture16 already spells its bytes out for the same reason, but it handles one size and one colour only.

For the comparison I prefer a function that returns a gtest AssertionResult over an EXPECT_EQ in a double loop. A 40 by 40 grid has 1600 cells, and a shifted picture would print hundreds of failures. CellsAre stops at the first wrong cell and names its column, its row and both colours, which is enough to start looking.

Three small members on a shared fixture apply that comparison to the screen, PictureCells and BackupCells. GridShows also compares GridWidth and GridHeight first, because matching cells inside a grid of the wrong size is not a pass. StartFile and SaveAndLoad derive from this fixture, which itself derives from EditorSession, so the steps and helpers they use keep working.

The limit cases need a colouring that exposes the likely mistakes. Slanted gives (1 + 7 * c + 3 * r) % 256. Neighbouring columns differ by 7 and neighbouring rows by 3, so a shift by one shows. Swapping column and row changes the colour by 4 * (c - r), which is at most 156 in size on a 40 by 40 grid, so it is never a multiple of 256 off the diagonal. The 1 keeps the only cell of a 1 by 1 picture from being 0, which is also the colour of an empty grid.

As an example, take a 40 by 40 picture. Today no case opens one. With the new case the file carries 41 x 41 = 1681 values, cell (39, 0) must show 18, cell (0, 39) must show 118 and cell (39, 39) must show 135. At the other end, a 1 by 1 file has the version line, the size line, the value 1 and three zeros, and the grid must report a width and height of 1. I also take 40 by 1 and 1 by 40, because these catch a limit or loop that uses the width where it needs the height.

Each of those sizes goes through two routes. One starts from temp.gfx, compares the grid, the preview cells and the backup cells, and expects the exit to write the same bytes. The other fills the default grid first, loads the file over it, compares the grid and the backup cells, then saves under another name and compares that file. In the load route I make no claim about the preview, because a load leaves it to the next capture and what it holds after the fill is a separate matter.

On the refusing side I add a height of 41 and a width of 0 beside the existing width of 41 and height of 0. ReadFault describes kSizeOutOfRange as a declared size outside 1..40, so the same message is right for them. They also have no values after the size, so the comment about the last two entries has to speak of four.

The load test with -1 and 300 keeps its purpose. Its file comes out with the same bytes, including the 9s in the extra column and row, and a second function states the colours that remain: 255, 44 and 9. The screen and the backup cells are then compared in full, and the preview must still be all 0. The existing checks on the file read back stay, and a byte comparison joins them, so the zeros in the whole extra column and row are pinned rather than only the one at (12, 3).

In the older layout, value i of the file belongs to cell (i / 17, i % 17), so cell (c, r) must show (17 * c + r) % 200. That gives 0, 1 and 17 for the three cells sampled today and 70 for cell (15, 15), which nothing looks at now. After the exit, temp.gfx should hold the same picture with the version line and the size, since the editor writes only the current layout. That conversion is what an owner of old files depends on, so I compare the whole file.

The tests for a missing, an empty and a blank name look at cell (3, 3) only, and the check after the empty file looks at no cell. All three claim that the filled grid survives, so I compare all 256 cells with 25 in each. Every sampled check that goes away is contained in a full comparison, and the cells outside a shrunken grid, (20, 20) and (25, 5), keep their own checks. The one thing I rely on without proof is that nothing else is drawn over a 40 by 40 grid. This is probably safe, because its cells end at pixel 320 and the prompts these tests look for start at line 328.

@@ -16,7 +16,61 @@
 const std::string kEmpty16 = UniformPicture16(" 0 \r\n");
 const std::string kFilled25 = UniformPicture16(" 25 \r\n");
 
-class StartFile : public EditorSession {};
+// The colour of each cell of a picture.
+using ColourOf = std::function<int(int column, int row)>;
+
+ColourOf Uniform(int value) {
+  return [value](int, int) { return value; };
+}
+
+// Neighbours differ by 7 across and by 3 down. Swapping column and row changes the colour by
+// 4 * (c - r), which in a grid of up to 40 by 40 is no multiple of 256 off the diagonal.
+int Slanted(int c, int r) { return (1 + 7 * c + 3 * r) % 256; }
+
+// A picture file spelt out here and not by the program's writer, so that a fault of the writer
+// shows. `extra` fills the additional last column and row, where the writer puts 0.
+std::string PictureText(int width, int height, const ColourOf& colour, int extra = 0) {
+  std::string file = "Dravik version 2.5\r\n " + std::to_string(width) + "  " +
+                     std::to_string(height) + " \r\n";
+  for (int c = 0; c <= width; ++c)
+    for (int r = 0; r <= height; ++r) {
+      const int value = c < width && r < height ? colour(c, r) : extra;
+      file += (value < 0 ? "" : " ") + std::to_string(value) + " \r\n";
+    }
+  return file;
+}
+
+// Names the first wrong cell only: a shifted picture would otherwise fail hundreds of times.
+::testing::AssertionResult CellsAre(int width, int height, const ColourOf& expected,
+                                    const ColourOf& actual) {
+  for (int c = 0; c < width; ++c)
+    for (int r = 0; r < height; ++r)
+      if (actual(c, r) != expected(c, r))
+        return ::testing::AssertionFailure() << "cell (" << c << ", " << r << ") is "
+                                             << actual(c, r) << " and not " << expected(c, r);
+  return ::testing::AssertionSuccess();
+}
+
+// Compares whole pictures, on the screen and in the editor's two copies.
+class PictureSession : public EditorSession {
+ protected:
+  ::testing::AssertionResult GridShows(int width, int height, const ColourOf& colour) {
+    if (state().GridWidth != width || state().GridHeight != height)
+      return ::testing::AssertionFailure()
+             << "the grid is " << state().GridWidth << " by " << state().GridHeight;
+    return CellsAre(width, height, colour, [this](int c, int r) { return Cell(c, r); });
+  }
+  ::testing::AssertionResult PreviewHolds(int width, int height, const ColourOf& colour) {
+    return CellsAre(width, height, colour,
+                    [this](int c, int r) { return state().PictureCells[c][r]; });
+  }
+  ::testing::AssertionResult BackupHolds(int width, int height, const ColourOf& colour) {
+    return CellsAre(width, height, colour,
+                    [this](int c, int r) { return state().BackupCells[c][r]; });
+  }
+};
+
+class StartFile : public PictureSession {};
 
 // Keys and checks are queued here and take effect during Run(), in the order given. A missing
 // temp.gfx is no error, unlike a missing file named on the command line, and the exit write
@@ -42,26 +96,16 @@
 }
 
 TEST_F(StartFile, NextStartReopensTempGfx) {
-  WriteFile("temp.gfx",
-            "Dravik version 2.5\r\n 10  12 \r\n" + std::string(11 * 13, 0).replace(0, 0, ""));
-  // A 10 by 12 picture: colour 10 c + r in each cell.
-  std::string file = "Dravik version 2.5\r\n 10  12 \r\n";
-  // Both loops run one past the grid: the file holds an extra column and row of zeros, 11 x 13 =
-  // 143 values, column after column. Cell (3, 7) is 37 while (7, 3) is 73, so a reader that
-  // swapped columns and rows would be noticed.
-  for (int c = 0; c <= 10; ++c)
-    for (int r = 0; r <= 12; ++r)
-      file += c < 10 && r < 12 ? " " + std::to_string(10 * c + r) + " \r\n" : " 0 \r\n";
+  // Cell (3, 7) is 37 while (7, 3) is 73, so a reader that swapped columns and rows would be
+  // noticed.
+  const auto colour = [](int c, int r) { return 10 * c + r; };
+  const std::string file = PictureText(10, 12, colour);
   WriteFile("temp.gfx", file);
   Check([&] {
-    EXPECT_EQ(state().GridWidth, 10);
-    EXPECT_EQ(state().GridHeight, 12);
-    EXPECT_EQ(Cell(0, 0), 0);
-    EXPECT_EQ(Cell(3, 7), 37);
-    EXPECT_EQ(Cell(9, 11), 101);
+    EXPECT_TRUE(GridShows(10, 12, colour));
     // The preview's cells were captured at start-up.
-    EXPECT_EQ(state().PictureCells[3][7], 37);
-    EXPECT_EQ(state().BackupCells[9][11], 101);
+    EXPECT_TRUE(PreviewHolds(10, 12, colour));
+    EXPECT_TRUE(BackupHolds(10, 12, colour));
   });
   Key('q');
   ASSERT_EQ(Run(), platform::kExitNormal);
@@ -124,7 +168,7 @@
 
 // A 16 by 16 picture in colour 25 needs 256 * 6 = 1536 bytes for its cells alone, so 700 bytes end
 // too early. "Word" declares 2 by 2, which takes 3 x 3 = 9 values, and the third is no number. The
-// last two have no values after the size and still report the size, so it is checked before any
+// last four have no values after the size and still report the size, so it is checked before any
 // value is read.
 INSTANTIATE_TEST_SUITE_P(
     Files, BrokenStartFile,
@@ -133,8 +177,61 @@
                       BrokenFile{"Word", "Dravik\r\n2 2\r\n1 2 x 4 5 6 7 8 9\r\n",
                                  "Bad number in file"},
                       BrokenFile{"TooWide", "Dravik\r\n41 2\r\n", "Picture size out of range"},
-                      BrokenFile{"ZeroHigh", "Dravik\r\n2 0\r\n", "Picture size out of range"}),
+                      BrokenFile{"ZeroHigh", "Dravik\r\n2 0\r\n", "Picture size out of range"},
+                      BrokenFile{"TooHigh", "Dravik\r\n2 41\r\n", "Picture size out of range"},
+                      BrokenFile{"ZeroWide", "Dravik\r\n0 2\r\n", "Picture size out of range"}),
     [](const auto& param) { return std::string(param.param.name); });
+
+struct PictureSize {
+  const char* name;
+  int width, height;
+};
+
+// The sizes just inside the limits that the files above break.
+class AcceptedSize : public PictureSession, public ::testing::WithParamInterface<PictureSize> {};
+
+TEST_P(AcceptedSize, StartShowsThePictureAndExitWritesItBack) {
+  const int width = GetParam().width, height = GetParam().height;
+  const std::string file = PictureText(width, height, Slanted);
+  WriteFile("temp.gfx", file);
+  Check([&] {
+    EXPECT_TRUE(GridShows(width, height, Slanted));
+    EXPECT_TRUE(PreviewHolds(width, height, Slanted));
+    EXPECT_TRUE(BackupHolds(width, height, Slanted));
+  });
+  Key('q');
+  ASSERT_EQ(Run(), platform::kExitNormal);
+  EXPECT_EQ(ReadFile("temp.gfx"), file);
+}
+
+// The grid is filled first, so a cell that the load left out would still show 25.
+TEST_P(AcceptedSize, LoadReplacesAFilledGridAndSaveWritesTheSameBytes) {
+  const int width = GetParam().width, height = GetParam().height;
+  const std::string file = PictureText(width, height, Slanted);
+  WriteFile("cat.gfx", file);
+  Key('f');
+  Type(
+      "l"
+      "cat\r");
+  Check([&] {
+    EXPECT_TRUE(GridShows(width, height, Slanted));
+    EXPECT_TRUE(BackupHolds(width, height, Slanted));
+  });
+  Type(
+      "s"
+      "dog\r");
+  Check([&] { EXPECT_EQ(ReadFile("dog.gfx"), file); });
+  Key('q');
+  ASSERT_EQ(Run(), platform::kExitNormal);
+}
+
+// The two narrow ones catch a width used where the height belongs.
+INSTANTIATE_TEST_SUITE_P(Files, AcceptedSize,
+                         ::testing::Values(PictureSize{"Smallest", 1, 1},
+                                           PictureSize{"Largest", 40, 40},
+                                           PictureSize{"OneRow", 40, 1},
+                                           PictureSize{"OneColumn", 1, 40}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 // The program does not fall back to the empty picture here: its exit write would then replace the
 // user's damaged file.
@@ -145,7 +242,7 @@
   EXPECT_EQ(ReadFile("temp.gfx"), "Dravik\r\n-5 3\r\n");
 }
 
-class SaveAndLoad : public EditorSession {};
+class SaveAndLoad : public PictureSession {};
 
 TEST_F(SaveAndLoad, SaveWritesTheGridAndClearsThePrompt) {
   Key('f');
@@ -207,15 +304,13 @@
 }
 
 TEST_F(SaveAndLoad, LoadPaintsTheFileAndLeavesThePreviewToTheNextCapture) {
-  // -1 paints colour 255 and 300 colour 44, and they are saved back so.
-  std::string file = "Dravik version 2.5\r\n 12  12 \r\n";
-  // Colours are kept as one byte: -1 becomes 255 and 300 becomes 300 - 256 = 44. The extra column
-  // and row hold 9 here instead of the usual 0, to show below that they are not carried over into
-  // a save.
-  for (int c = 0; c <= 12; ++c)
-    for (int r = 0; r <= 12; ++r)
-      file += c == 0 && r == 0 ? "-1 \r\n" : c == 1 && r == 0 ? " 300 \r\n" : " 9 \r\n";
-  WriteFile("cat.gfx", file);
+  // Colours are kept as one byte: -1 becomes 255 and 300 becomes 300 - 256 = 44, and they are
+  // saved back so.
+  const auto inFile = [](int c, int r) { return r != 0 ? 9 : c == 0 ? -1 : c == 1 ? 300 : 9; };
+  const auto kept = [](int c, int r) { return r != 0 ? 9 : c == 0 ? 255 : c == 1 ? 44 : 9; };
+  // The extra column and row hold 9 here instead of the usual 0, to show below that they are not
+  // carried over into a save.
+  WriteFile("cat.gfx", PictureText(12, 12, inFile, 9));
   Check([&] {
     // A 40 by 40 grid first, so the load must clear its whole area.
     state().GridWidth = state().GridHeight = 40;
@@ -225,17 +320,14 @@
       "l"
       "cat\r");
   Check([&] {
-    EXPECT_EQ(state().GridWidth, 12);
-    EXPECT_EQ(Cell(0, 0), 255);
-    EXPECT_EQ(Cell(1, 0), 44);
-    EXPECT_EQ(Cell(11, 11), 9);
+    EXPECT_TRUE(GridShows(12, 12, kept));
     EXPECT_EQ(Cell(20, 20), 0);  // the old grid's area is cleared
     // A cell is 8 pixels wide and high, so this pixel belongs to cell (20, 20), outside the new 12
     // by 12 grid but inside the old one.
     EXPECT_EQ(library().GetPixel(8 * 20, 8 * 20), 0);
     // A load renews the backup cells at once, but the preview's cells keep the earlier picture.
-    EXPECT_EQ(state().BackupCells[11][11], 9);
-    EXPECT_EQ(state().PictureCells[11][11], 0);  // still the picture before
+    EXPECT_TRUE(BackupHolds(12, 12, kept));
+    EXPECT_TRUE(PreviewHolds(12, 12, Uniform(0)));  // still the picture before
     EXPECT_TRUE(ShowsText(0, 330, std::string(32, ' ')));
   });
   Type(
@@ -250,6 +342,8 @@
     EXPECT_EQ(read.picture.at(1, 0), 44);
     // Column 12 is the extra one: the loaded file had 9 there, and the writer puts 0.
     EXPECT_EQ(read.picture.at(12, 3), 0);
+    // The same for the whole extra column and row, and for every cell.
+    EXPECT_EQ(ReadFile("dog.gfx"), PictureText(12, 12, kept));
   });
   Key('q');
   ASSERT_EQ(Run(), platform::kExitNormal);
@@ -285,6 +379,7 @@
 TEST_F(SaveAndLoad, OlderLayoutMakesASixteenBySixteenGrid) {
   std::string file;
   for (int i = 0; i < 289; ++i) file += " " + std::to_string(i % 200) + " \r\n";
+  const auto colour = [](int c, int r) { return (17 * c + r) % 200; };
   WriteFile("old.gfx", file);
   Check([&] {
     state().GridWidth = 30;
@@ -295,15 +390,14 @@
       "l"
       "old\r");
   Check([&] {
-    EXPECT_EQ(state().GridWidth, 16);
-    EXPECT_EQ(state().GridHeight, 16);
-    EXPECT_EQ(Cell(0, 0), 0);
-    EXPECT_EQ(Cell(0, 1), 1);
-    EXPECT_EQ(Cell(1, 0), 17);
+    EXPECT_TRUE(GridShows(16, 16, colour));
     EXPECT_EQ(Cell(25, 5), 0);
   });
   Key('q');
   ASSERT_EQ(Run(), platform::kExitNormal);
+  // Written out, the picture has the current layout: the header, the size and an extra column and
+  // row of zeros.
+  EXPECT_EQ(ReadFile("temp.gfx"), PictureText(16, 16, colour));
 }
 
 // A missing file and an empty one get the same message. The load must not create the file it looks
@@ -316,7 +410,7 @@
       "cat\r");
   Check([&] {
     EXPECT_TRUE(ShowsText(0, 328, "File doesn't exist!               "));
-    EXPECT_EQ(Cell(3, 3), 25);
+    EXPECT_TRUE(GridShows(16, 16, Uniform(25)));
     EXPECT_FALSE(Exists("cat.gfx"));
   });
   Type(
@@ -324,6 +418,7 @@
       "empty\r");
   Check([&] {
     EXPECT_TRUE(ShowsText(0, 328, "File doesn't exist!               "));
+    EXPECT_TRUE(GridShows(16, 16, Uniform(25)));
     EXPECT_EQ(ReadFile("empty.gfx"), "");
   });
   Key('q');
@@ -336,7 +431,7 @@
   Type(
       "l"
       "\r");
-  Check([&] { EXPECT_EQ(Cell(3, 3), 25); });
+  Check([&] { EXPECT_TRUE(GridShows(16, 16, Uniform(25))); });
   Key('q');
   ASSERT_EQ(Run(), platform::kExitNormal);
 }
